In `paintVergesAndWalls`, the state of a wall run is handled piecemeal across the slice loop. The loop body ends the run in three places by clearing a flag, opens it field by field, and moves its outer edges on many lines later. It also spells out the outer-edge formula four times and the cap rule inline. Anyone changing how walls join must find all of these and keep them consistent. Give the run's state, the outer edges and the cap rule one clear home each, so that the loop reads as painting. Every wall, cap and verge must be drawn exactly as today.

The slice loop does two jobs at once: it paints, and it keeps the record that lets walls of neighbouring slices join. The record is `WallRun`, a plain struct with `known`, `sides`, `farLeftOuter` and `farRightOuter`. It has no behaviour of its own, so every rule about it lives in the loop, between colour blending and calls to the painters.

The rules are scattered. `run.known` is cleared when the closed lanes `b0` and `b1` differ from the previous slice's, when the slice has a cap, and when the far segment's wall byte has `kEndsRun` set. It is set again in the block that opens a run. The two far edges are overwritten only after both painter calls, and `previousB0` and `previousB1`, which exist only to end a run, are separate locals of the whole pass.

The outer edge is also written out four times: left and right at the far end, then left and right at the near end. Each is the road's edge moved outward by `fixedMulRounded` of a slice's scale and the height `h`. The only differences are the sign and which end of the slice is meant, and that is the kind of repetition in which a wrong index such as `k` for `k + 1` goes unnoticed.

I keep the name `WallRun` but make it a small class with private fields. It can be opened, ended and advanced, and it can be asked whether it is open and whether it has a side. The lane comparison moves into it as `followLanes`, since the previous lanes matter only to the run. The loop then says what happens to the run and no longer how the fields change.

For the edges I add `OuterEdges`, a left and right pair, and a function `outerEdges` that computes both from the road's x, its width, the scale and the wall's height. The reach is computed once per end and used for both sides, which is safe because the present lines use the same product on the left and on the right. The far pair is still computed only when a run opens, so a slice that carries a run on does no extra work.

`advance` takes the slice's near edges, stores them and returns the ones that were stored before, which are the far edges this slice starts from. This replaces the pattern of reading `run.farLeftOuter` in the calls and overwriting it below them. The order matters: `advance` has to come after the run is opened, otherwise an opening slice would start from stale edges. The new lines open first and advance directly afterwards.

Moving the overwrite ahead of the painter calls needs one check. Today it stands after the block guarded by `kInvisibleWall`, so it also happens for a wall that paints nothing. In the new lines `advance` runs before that guard, so an invisible wall still carries its edges on to the next slice. Had I put it inside the guard, a visible wall following an invisible one in the same run would start from the wrong place.

The cap rule becomes `wallCaps`. If the next segment carries no wall, both sides are capped. Otherwise it takes the sides that this wall has and the next one lacks, and caps the left if it is among them, else the right if that is. The present code has the same preference through `rightCap = !leftCap && ...`: it never caps both sides when the next segment carries a wall. That asymmetry may look odd, but changing it would alter the picture, so I keep it and state it in the comment.

Take a wall with sides 3 whose next segment carries a wall with sides 1. Today `leftCap` is false because the next wall has the left side, and `rightCap` is true. In the new function the missing sides are `3 & ~1`, which is 2, so the result is also the right cap alone. With sides 1 followed by sides 2, both versions give the left cap alone. With sides 1 followed by sides 3 nothing is missing, so there is no cap and an open run goes on.

For the edges, take a slice that opens a run with `e.farX` 200, `e.farWidth` 200, a far scale of 2048 and a height of 50. The product 102400 plus the rounding term 2048, shifted right by 12, gives 25, so the far outer edges are 175 and 425. With `e.nearX` 100, `e.nearWidth` 400 and a near scale of 4096 the reach is 50, and the near outer edges are 50 and 550. The present lines and the new ones both pass these values to the painters, and both leave 50 and 550 as the far edges of the next slice in the run.

Another detail to keep is that `sides` is set only when a run opens. In the last case of the caps example, where a wall with sides 1 follows a farther one with sides 3, the run keeps 3 and both walls are painted on the nearer slice. One could argue for taking the slice's own sides instead, but that is a different decision with a visible result. `hasSide` therefore reads the run's stored sides, as the two masks do now.

I considered moving the entire wall section into a function of its own. It would need the slice's edges, the index, the segment, both verge colours, the fog weight, the `profile` lambda and the clip bounds, and it would have to hand back `leftWall` and `rightWall` for the verges. That swaps a long block for a long parameter list and leaves the run's fields just as exposed. The awkward part is the run's bookkeeping, so that is what I pull out, and the painting stays where its inputs are.

No caller has to change. The race scene calls `paintVergesAndWalls(true)`, and the tests call it with both `true` and `false`. The new types and functions go beside the existing helpers and are used within the pass. `opensRun` still tests `mainRoad` before the run is opened, so the fill that an opening slice gets in place of a cap still applies to the main road alone.

Since the result must not change, tests should compare pictures or drawing calls. The useful cases are a run over several slices, an invisible wall between visible ones, a lane closing in mid-run, a segment with `kEndsRun`, and the pairs of sides worked through above. The second road also deserves a case, because it opens runs without the extra fill. Existing tests probably cover part of this, and whichever cases are missing would hold equally well against the present code.

@@ -108,17 +108,74 @@
     v.s_sliceRoadRight[slice] = b1 ? t.s_roadHalfWidth - t.s_laneWidth : t.s_roadHalfWidth;
 }
 
-// The wall run: the sides and far outer edges that nearer slices of the
-// same run carry on from.
-struct WallRun {
-    bool known = false;
-    std::int32_t sides = 0;
-    std::int32_t farLeftOuter = 0;
-    std::int32_t farRightOuter = 0;
+// The screen x of both walls' outer edges at one end of a slice.
+struct OuterEdges {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// The outer edges of walls of `height` beside the road from `roadX` on,
+// where the projection scale is `scale`.
+OuterEdges outerEdges(std::int32_t roadX, std::int32_t roadWidth, std::int32_t scale, std::int32_t height) {
+    const std::int32_t reach = fixedMulRounded(scale, height);
+    return {roadX - reach, roadX + roadWidth + reach};
+}
+
+// The wall run: walls of successive slices, far to near, joined into one.
+// The slice that opens the run gives its sides and its far outer edges;
+// nearer slices keep the sides and start from the edges reached so far.
+class WallRun {
+public:
+    bool isOpen() const { return m_open; }
+    bool hasSide(std::int32_t side) const { return (m_sides & side) != 0; }
+
+    void open(std::int32_t sides, const OuterEdges& farEdges) {
+        m_open = true;
+        m_sides = sides;
+        m_edges = farEdges;
+    }
+    void end() { m_open = false; }
+    // Ends the run where other lanes are closed than in the slice before.
+    void followLanes(std::int32_t b0, std::int32_t b1) {
+        if (b0 != m_b0 || b1 != m_b1)
+            end();
+        m_b0 = b0;
+        m_b1 = b1;
+    }
+    // Carries the run on to a slice's near edges and answers the far edges
+    // the slice starts from.
+    OuterEdges advance(const OuterEdges& nearEdges) {
+        const OuterEdges farEdges = m_edges;
+        m_edges = nearEdges;
+        return farEdges;
+    }
+
+private:
+    bool m_open = false;
+    std::int32_t m_sides = 0;
+    OuterEdges m_edges;
+    std::int32_t m_b0 = 0, m_b1 = 0;
 };
 
 bool carriesWall(std::int32_t wall) {
     return (wall & wall_bits::kWallMask) == wall_bits::kWall;
+}
+
+struct WallCaps {
+    bool left = false;
+    bool right = false;
+};
+
+// The caps at the far end of a wall with `sides` before a segment of wall
+// byte `nextWall`: both where no wall follows, else one side that the next
+// wall lacks, the left before the right.
+WallCaps wallCaps(std::int32_t sides, std::int32_t nextWall) {
+    if (!carriesWall(nextWall))
+        return {true, true};
+    const std::int32_t missing = sides & ~wallKind(nextWall & wall_bits::kKindMask).sides;
+    if ((missing & wall_bits::kLeft) != 0)
+        return {true, false};
+    return {false, (missing & wall_bits::kRight) != 0};
 }
 
 // paintVerges, paintLeftWall and paintRightWall with their rectangles
@@ -153,7 +210,6 @@
     RoadBandStatics& clips = roadBandStatics();
     clips.s_roadClipBottom = v.s_clipBottom;
     WallRun run;
-    std::int32_t previousB0 = 0, previousB1 = 0;
     std::int32_t lastLeftColour = 0, lastRightColour = 0;
     const std::int32_t base = mainRoad ? 0 : kMainRoadSlices;
     const std::int32_t farthest = base + kMainRoadSlices - 2;
@@ -178,10 +234,7 @@
                      v.s_sliceScreenWidth[k + 1], v.s_sliceScreenY[k],     v.s_sliceScreenY[k + 1]};
         std::int32_t b0 = 0, b1 = 0;
         closeLanes(k, segment, e, b0, b1);
-        if (b0 != previousB0 || b1 != previousB1)
-            run.known = false;
-        previousB0 = b0;
-        previousB1 = b1;
+        run.followLanes(b0, b1);
 
         if (e.nearY >= v.s_clipTop && e.farY <= v.s_clipBottom && clips.s_sliceClipWidth[k] >= 1) {
             e.farY = std::max(e.farY, v.s_clipTop);
@@ -198,18 +251,9 @@
             const std::int32_t wall = segmentWall(segment);
             if (carriesWall(wall)) {
                 const WallKind kind = wallKind(wall & wall_bits::kKindMask);
-                const std::int32_t nextWall = segmentWall(segment + 1);
-                bool leftCap = false, rightCap = false;
-                if (!carriesWall(nextWall)) {
-                    leftCap = rightCap = true;
-                } else {
-                    const std::int32_t nextSides = wallKind(nextWall & wall_bits::kKindMask).sides;
-                    leftCap = (kind.sides & wall_bits::kLeft) != 0 && (nextSides & wall_bits::kLeft) == 0;
-                    rightCap = !leftCap && (kind.sides & wall_bits::kRight) != 0 &&
-                               (nextSides & wall_bits::kRight) == 0;
-                }
-                if (leftCap || rightCap)
-                    run.known = false;
+                const WallCaps caps = wallCaps(kind.sides, segmentWall(segment + 1));
+                if (caps.left || caps.right)
+                    run.end();
                 const std::int32_t stored = kind.colours[parity];
                 const std::int32_t wallColour = (stored & 0xFFFFFF) == kUnfadedWall
                                                     ? stored
@@ -227,18 +271,14 @@
                 // run looks the same whether its end is in view or not.
                 // (Beyond the second road's walls lies the main road's
                 // picture, which stays.)
-                const bool opensRun = mainRoad && !run.known;
-                if (!run.known) {
-                    run.known = true;
-                    run.sides = kind.sides;
-                    run.farLeftOuter = e.farX - fixedMulRounded(v.s_sliceScale[k + 1], h);
-                    run.farRightOuter = e.farX + e.farWidth + fixedMulRounded(v.s_sliceScale[k + 1], h);
-                }
-                const std::int32_t nearLeftOuter = e.nearX - fixedMulRounded(v.s_sliceScale[k], h);
-                const std::int32_t nearRightOuter =
-                    e.nearX + e.nearWidth + fixedMulRounded(v.s_sliceScale[k], h);
-                leftWall = (run.sides & wall_bits::kLeft) != 0;
-                rightWall = (run.sides & wall_bits::kRight) != 0;
+                const bool opensRun = mainRoad && !run.isOpen();
+                if (!run.isOpen())
+                    run.open(kind.sides, outerEdges(e.farX, e.farWidth, v.s_sliceScale[k + 1], h));
+                const OuterEdges nearOuter = outerEdges(e.nearX, e.nearWidth, v.s_sliceScale[k], h);
+                // An invisible wall carries the run on as well.
+                const OuterEdges farOuter = run.advance(nearOuter);
+                leftWall = run.hasSide(wall_bits::kLeft);
+                rightWall = run.hasSide(wall_bits::kRight);
                 if ((stored & 0xFFFFFF) != kInvisibleWall) {
                     // The second road's left wall stops at the main road's
                     // right edge one slice farther.
@@ -247,18 +287,16 @@
                                  : std::max(left, rt::iadd(v.s_sliceScreenX[k - kMainRoadSlices + 1],
                                                            v.s_sliceScreenWidth[k - kMainRoadSlices + 1]));
                     if (leftWall)
-                        leftWallUnder(fill, nearLeftOuter, run.farLeftOuter, e.nearX + kSeamOverlap,
+                        leftWallUnder(fill, nearOuter.left, farOuter.left, e.nearX + kSeamOverlap,
                                       e.farX + kSeamOverlap, e.nearY, e.farY, leftLimit, leftColour,
-                                      wallColour, leftCap || opensRun, profile(1, 2));
+                                      wallColour, caps.left || opensRun, profile(1, 2));
                     if (rightWall)
-                        rightWallUnder(fill, nearRightOuter, run.farRightOuter,
+                        rightWallUnder(fill, nearOuter.right, farOuter.right,
                                        e.nearX + e.nearWidth - kSeamOverlap,
                                        e.farX + e.farWidth - kSeamOverlap, e.nearY, e.farY,
                                        leftWall ? std::max(e.nearX, e.farX) : 0, right, rightColour,
-                                       wallColour, rightCap || opensRun, profile(2, 2));
+                                       wallColour, caps.right || opensRun, profile(2, 2));
                 }
-                run.farLeftOuter = nearLeftOuter;
-                run.farRightOuter = nearRightOuter;
             }
             paintVergesUnder(fill, leftWall, rightWall, e.nearX, e.farX, e.nearWidth, e.farWidth, e.nearY,
                              e.farY, left, right, leftColour, rightColour, nearBank, farBank);
@@ -271,7 +309,7 @@
         }
         const std::int32_t farSegment = k == farthest ? segment : v.s_sliceSegment[k + 1];
         if ((segmentWall(farSegment) & wall_bits::kEndsRun) != 0)
-            run.known = false;
+            run.end();
     }
     clips.s_sliceClipLeft[base + kMainRoadSlices - 1] = left;
     clips.s_sliceClipWidth[base + kMainRoadSlices - 1] = v.s_viewWidth;
